The text column of a hex row drifts out of line with its bytes when the data holds certain characters. Many emoji and symbols that terminals draw two columns wide, such as U+1F680 or U+2705, are counted as one. Some narrow pictographs such as U+1F321, and the circled numbers U+3248 to U+324F, are counted as two. Hangul vowel and final Jamo count as characters of their own, although they are drawn inside the syllable before them. Make the column counts follow Unicode's East Asian Width, and show those Jamo as dots, as combining marks are, so that row ends line up again.

The text column makes a strict promise: every byte has a column, and the dot of a byte and the end of a row stand where that byte stands. A printable character stands as itself in one column, or in two if it is wide, and extra dots make up the difference when it has more bytes than columns. That promise is only as good as the width `columns()` gives and the decision `printable()` takes, so a wrong answer from either moves the rest of the row.

The table `kWide` is where the widths go wrong. Its comment admits that it works by blocks and not by single code points, and that shortcut fails in two directions. The table jumps from Hangul Jamo at 0x115F straight to the CJK radicals at 0x2E80. In the higher planes it has only 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and the CJK extensions from 0x20000 on.

The first failure is wide characters counted as narrow. U+2705, the white check mark, falls in the gap below 0x2E80. U+1F680, the rocket, falls between 0x1F64F and 0x1F900. Both have East Asian Width W, and terminals give them two columns, yet `columns()` returns 1 for both. Device firmware that prints status marks in its logs is a likely source of such characters.

The rocket shows the effect. Take a UTF-8 row of the rocket's four bytes, F0 9F 9A 80, followed by the twelve letters A to L, sixteen bytes in all. With a width of 1, three dots are owed, so the text column is the rocket, the letters and three dots. On screen that is 2 + 12 + 3 = 17 columns for 16 bytes. With a width of 2, two dots are owed and the row ends in column 16.

The second failure is the reverse. The range 0x1F300 to 0x1F64F also holds pictographs that are narrow by default, for example U+1F321, the thermometer. It has four bytes in UTF-8, and today it counts as two columns, so only two dots are owed. Drawn in one column, it takes three columns together with its dots, and the row ends one column short. Counted as 1, it is owed three dots and fills its four columns.

The same reasoning applies to U+3248 to U+324F, the circled numbers on black squares, which the range 0x3041 to 0x33FF takes in. Their East Asian Width is Ambiguous, and terminals outside a CJK locale count such characters as one column. The present table already treats other ambiguous characters that way, since U+2460 lies in no range and gets 1. I split the range around those eight code points so that the rule is the same for all of them.

Hangul written as separate Jamo is a different kind of error. U+1112, U+1161 and U+11AB are three characters and nine UTF-8 bytes, but a font joins them into one syllable two columns wide. Today the leading consonant counts 2, and the vowel and the final consonant count 1 each, because they lie just above 0x115F. That makes four columns counted and five dots owed, so the syllable and its dots are drawn in seven columns where nine bytes need nine.

For these Jamo I could let `columns()` return 0 and keep the characters in the text. But the row's documented rule knows only one or two columns for a printable character, and a dot for a character without a glyph of its own, with a combining mark as the example. The joining vowels and finals are that case, so `printable()` is the right place. The ranges are 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. The nine bytes then show as the leading consonant, the one dot it is owed, and six dots for the other two characters, which makes nine columns. The cost is that such decomposed text can no longer be read or searched as syllables in the text column. Decomposed Latin text already has that limit.

For the widths, I considered just widening the blocks, for example one range from 0x1F300 to 0x1FAFF. That would fix the rocket, but it would make more narrow symbols wide, and it offers nothing for the area around 0x2600, where wide emoji are scattered among narrow signs. Qt's `QChar` offers a character's category but no East Asian Width that I know of. The C library's `wcwidth` depends on the process locale, which is a poor base for a row that should look the same everywhere. A table of exact ranges is therefore the plain solution.

Ranges may still run over code points that have no character, such as the gaps in the small form variants from 0xFE50 to 0xFE6F. Those are probably turned into dots by their category before their width matters, so I keep whole ranges where only unassigned code points lie between wide ones. I also add the wide scripts that the table lacks: Hangul Jamo Extended-A, the vertical forms, Tangut, Khitan and the supplementary kana. The comment above `columns()` must change too, since it says that the table works by blocks.

With the new entries, the table grows from fourteen ranges to close to ninety. The present lookup is `std::any_of` over the whole table, and a character above 0x1100 that is in none of the ranges visits every one. The display builds rows as bytes arrive and asks for the open row as well, so I prefer not to make that scan several times longer. The ranges are in ascending order, so `std::lower_bound` on the upper ends finds the first range that does not end before `c`. Only that range can contain `c`, and one comparison with its lower end settles the answer. The early return for characters below `kWide[0].first` stays as it is.

Binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. Both algorithms come from `<algorithm>`, which is already needed here, and `std::is_sorted` is `constexpr` in C++20, the version that `std::span` already requires.

One edge case is a wide character that starts in a row's last byte, which is documented to reach one column past the row's end. Suppose fifteen bytes before it have already left one dot owed, so they fill fourteen columns. A rocket on byte 16 then has one byte in the row. Counted as 1, it leaves that dot owed, and the row is drawn 17 columns wide. Counted as 2, it uses the dot up, and the row is 16 wide. Skin tone modifiers, U+1F3FB to U+1F3FF, keep their present width of 2, which is their East Asian Width even though some fonts merge them with the emoji before them.

Tests should pin down rows with U+1F680 and U+2705, which are newly wide, and with U+1F321 and U+3248, which are newly narrow. They should also cover the three Jamo above as nine columns. Neighbours on both sides of a range are worth checking, for instance U+1F320 as wide next to U+1F321, because an off-by-one in the search would show there. Ordinary ideographs, kana, precomposed Hangul syllables and the faces up to 0x1F64F keep a width of 2, so rows with them should come out exactly as they do today.

@@ -11,6 +11,10 @@
 bool printable(char32_t c)
 {
     if (c == QChar::ReplacementCharacter)
+        return false;
+    // The vowels and final consonants of Hangul Jamo: letters by category, but drawn within the
+    // syllable of the consonant before them, as a combining mark is.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
         return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -29,32 +33,111 @@
     }
 }
 
-// Columns of a monospace font: two for the wide and full-width characters of East Asian
-// scripts, as terminals count them (the blocks, not every single code point).
+// Columns of a monospace font: two for the characters that are wide or full-width by Unicode's
+// East Asian Width, as terminals count them. Emoji drawn wide by default are among them, the
+// narrow symbols between them are not; characters of ambiguous width take one column. A range
+// may run over code points that have no character.
 int columns(char32_t c)
 {
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
-        { 0x1100, 0x115F }, // Hangul Jamo
+        { 0x1100, 0x115F }, // Hangul Jamo, the leading consonants
+        { 0x231A, 0x231B }, // watch, hourglass
+        { 0x2329, 0x232A }, // angle brackets
+        { 0x23E9, 0x23EC }, // double triangles
+        { 0x23F0, 0x23F0 }, // alarm clock
+        { 0x23F3, 0x23F3 }, // hourglass with flowing sand
+        { 0x25FD, 0x25FE }, // medium small squares
+        { 0x2614, 0x2615 }, // umbrella with rain, hot beverage
+        { 0x2648, 0x2653 }, // zodiac
+        { 0x267F, 0x267F }, // wheelchair
+        { 0x2693, 0x2693 }, // anchor
+        { 0x26A1, 0x26A1 }, // high voltage
+        { 0x26AA, 0x26AB }, // medium circles
+        { 0x26BD, 0x26BE }, // soccer ball, baseball
+        { 0x26C4, 0x26C5 }, // snowman, sun behind cloud
+        { 0x26CE, 0x26CE }, // Ophiuchus
+        { 0x26D4, 0x26D4 }, // no entry
+        { 0x26EA, 0x26EA }, // church
+        { 0x26F2, 0x26F3 }, // fountain, flag in hole
+        { 0x26F5, 0x26F5 }, // sailboat
+        { 0x26FA, 0x26FA }, // tent
+        { 0x26FD, 0x26FD }, // fuel pump
+        { 0x2705, 0x2705 }, // white check mark
+        { 0x270A, 0x270B }, // raised fist and hand
+        { 0x2728, 0x2728 }, // sparkles
+        { 0x274C, 0x274C }, // cross mark
+        { 0x274E, 0x274E }, // squared cross mark
+        { 0x2753, 0x2755 }, // question and exclamation mark ornaments
+        { 0x2757, 0x2757 }, // heavy exclamation mark
+        { 0x2795, 0x2797 }, // heavy plus, minus and division signs
+        { 0x27B0, 0x27B0 }, // curly loop
+        { 0x27BF, 0x27BF }, // double curly loop
+        { 0x2B1B, 0x2B1C }, // large squares
+        { 0x2B50, 0x2B50 }, // star
+        { 0x2B55, 0x2B55 }, // heavy large circle
         { 0x2E80, 0x303E }, // CJK radicals, symbols and punctuation
-        { 0x3041, 0x33FF }, // kana, bopomofo, CJK compatibility
+        { 0x3041, 0x3247 }, // kana, bopomofo, enclosed CJK
+        { 0x3250, 0x33FF }, // more enclosed CJK, CJK compatibility
         { 0x3400, 0x4DBF }, // CJK extension A
         { 0x4E00, 0x9FFF }, // CJK unified ideographs
         { 0xA000, 0xA4CF }, // Yi
+        { 0xA960, 0xA97F }, // Hangul Jamo extended A
         { 0xAC00, 0xD7A3 }, // Hangul syllables
         { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE10, 0xFE1F }, // vertical forms
         { 0xFE30, 0xFE4F }, // CJK compatibility forms
+        { 0xFE50, 0xFE6F }, // small form variants
         { 0xFF00, 0xFF60 }, // full-width forms
         { 0xFFE0, 0xFFE6 }, // full-width signs
-        { 0x1F300, 0x1F64F }, // pictographs and emoji
-        { 0x1F900, 0x1F9FF }, // more pictographs
+        { 0x16FE0, 0x16FFF }, // ideographic symbols
+        { 0x17000, 0x18D7F }, // Tangut, Khitan
+        { 0x1AFF0, 0x1B2FF }, // kana extensions, Nushu
+        { 0x1F004, 0x1F004 }, // mahjong red dragon
+        { 0x1F0CF, 0x1F0CF }, // joker
+        { 0x1F18E, 0x1F18E }, // squared AB
+        { 0x1F191, 0x1F19A }, // squared words
+        { 0x1F200, 0x1F2FF }, // enclosed ideographs
+        { 0x1F300, 0x1F320 }, // weather, landscapes, sky
+        { 0x1F32D, 0x1F335 }, // food, trees
+        { 0x1F337, 0x1F37C }, // plants, food, drink
+        { 0x1F37E, 0x1F393 }, // celebration
+        { 0x1F3A0, 0x1F3CA }, // entertainment, sport
+        { 0x1F3CF, 0x1F3D3 }, // ball games
+        { 0x1F3E0, 0x1F3F0 }, // buildings
+        { 0x1F3F4, 0x1F3F4 }, // black flag
+        { 0x1F3F8, 0x1F43E }, // sport, skin tones, animals
+        { 0x1F440, 0x1F440 }, // eyes
+        { 0x1F442, 0x1F4FC }, // body, people, objects
+        { 0x1F4FF, 0x1F53D }, // objects, buttons
+        { 0x1F54B, 0x1F54E }, // religious buildings and symbols
+        { 0x1F550, 0x1F567 }, // clock faces
+        { 0x1F57A, 0x1F57A }, // man dancing
+        { 0x1F595, 0x1F596 }, // hand signs
+        { 0x1F5A4, 0x1F5A4 }, // black heart
+        { 0x1F5FB, 0x1F64F }, // landmarks, faces, gestures
+        { 0x1F680, 0x1F6C5 }, // transport, signs
+        { 0x1F6CC, 0x1F6CC }, // person in bed
+        { 0x1F6D0, 0x1F6D2 }, // place of worship, stop sign, trolley
+        { 0x1F6D5, 0x1F6D7 }, // temple, hut, elevator
+        { 0x1F6DC, 0x1F6DF }, // wireless to ring buoy
+        { 0x1F6EB, 0x1F6EC }, // departing and arriving airplanes
+        { 0x1F6F4, 0x1F6FC }, // scooter to roller skate
+        { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+        { 0x1F7F0, 0x1F7F0 }, // heavy equals sign
+        { 0x1F90C, 0x1F93A }, // hands, faces, people
+        { 0x1F93C, 0x1F945 }, // sport
+        { 0x1F947, 0x1F9FF }, // medals, food, animals, objects
+        { 0x1FA70, 0x1FAFF }, // more pictographs
         { 0x20000, 0x3FFFD }, // CJK extensions B and on
     };
     if (c < kWide[0].first)
         return 1;
-    return std::any_of(std::begin(kWide), std::end(kWide),
-               [c](const auto &range) { return c >= range.first && c <= range.second; })
-        ? 2
-        : 1;
+    // The search below relies on the order.
+    static_assert(std::is_sorted(std::begin(kWide), std::end(kWide)));
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+        [](const auto &entry, char32_t value) { return entry.second < value; });
+    return range != std::end(kWide) && c >= range->first ? 2 : 1;
 }
 
 } // namespace
